When memory runs short, a new string can be refused although the table of its shard still has plenty of free slots. As soon as one more entry would make the table half full, InsertSlotNolock insists on a larger table and returns false if the allocation fails. A shard that already has a table should instead go on using it, up to a safe limit that always leaves some slots empty, and move to a larger one once memory is available again. The shortage should not cost a failed allocation for every new text. With enough memory, tables should grow exactly when they do today.

InsertSlotNolock checks whether `(u64(shard.count) + 1) * 2 > slots->mask` and, if so, calls MakeLarger. The check keeps the table sparse so that a lookup of an unknown text reaches an empty slot quickly. That is a matter of speed, yet the code treats it as a hard limit: when MakeLarger returns null, the function returns false at once, without asking whether the present table could still take the entry.

A first table shows the effect. It has 64 slots and a mask of 63. With `shard.count` at 30, the check compares 62 with 63 and the entry goes in. With `shard.count` at 31, it compares 64 with 63 and asks for 128 slots. If calloc fails there, the insert fails, although 33 slots are still empty. The caller treats false as a failure to intern, so a temporary shortage probably turns into lost strings much earlier than necessary.

The remedy is a second, higher limit that applies only when a larger table cannot be had. Linear probing works in a fuller table; the walks just get longer. What it cannot do without is an empty slot, because that is where an unsuccessful walk stops. I set the limit at seven eighths, which leaves 8 of 64 slots empty, and a static_assert keeps the constant below 8 eighths. Simply raising the normal limit would be less code, but it would slow down misses in programs that have plenty of memory.

In numbers, with calloc failing, the insert at a count of 31 now succeeds in the 64-slot table. So do the following ones up to a count of 55, which brings the table to 56 entries: 56 times 8 is 448, exactly 64 times 7. At a count of 56 the product is 456, HasReserve says no, and the insert returns false as it does today. A shard whose very first table cannot be allocated still returns false, since there is nothing to fall back on.

Trying again on each insert beyond half full would be the simplest rule, but then each new text would pay for a failed allocation while the shard's lock is held. The shard has no field that remembers the last failure, and I don't want to add one to a shared struct for a rare case. The count itself can serve as the clock: IsGrowthDue asks at exactly half full and then after every further sixteenth of the slots. For 64 slots that means when the new entry would be number 32, 36, 40 and so on up to 56. Beyond the reserve it asks every time, because then growth is the only way to succeed. If texts are released and the count passes the same value again, there is one more attempt, which does no harm.

Growth with enough memory must not move. The present comparison with the mask is the same as asking whether twice the new number of entries is at least the number of slots, since the size is the mask plus 1. The count probably changes by one per entry, so the first insert that reaches the limit lands exactly on half, where the remainder is 0 and growth is due immediately. Nothing is postponed unless an attempt has already failed.

Catching up later needs only one doubling. A 64-slot table with 56 entries becomes one of 128 slots, and the 57th entry makes twice 57, or 114, which is below 128. The new table is therefore back under its normal limit right away. In InsertSlotNolock the result of MakeLarger has to go into a variable of its own, because overwriting `slots` with null would lose the table we want to keep. MakeLarger returns null before it does anything with the old table except read its mask, so that table is intact after a failure.

Readers walk the table without the lock, so I still have to check that their search stops at an empty slot and doesn't assume a half-full table. The same goes for the walks in RemoveSlotNolock; its comment should say what they now rely on. The description at the top of the file should mention the fallback as well.

A test needs a calloc that can be made to fail on demand. It should fill one shard to 31 entries, switch allocation off, and check that inserts succeed up to 56 entries, that the next one fails, and that all earlier entries are still found. After allocation is switched on again, the next insert should succeed in a table of 128 slots. Counting the calls during the shortage would pin down the retry interval, and a run without failures should still show growth at the 32nd entry.

@@ -1,5 +1,5 @@
 // The hash table of a shard. Readers walk it without the lock; a reader that misses an entry on the move asks again
-// under it.
+// under it. A shard that gets no memory for a larger table goes on with the one it has while that has a reserve.
 #include <cstdlib>
 
 #include "strings/FixedStringTable.h"
@@ -7,6 +7,17 @@
 namespace qs::strings {
 
 namespace {
+
+constexpr u64 FirstSize = 64;
+
+// A shard wants its table less than half full, so that a miss ends soon. Without memory for a larger table it fills
+// the one it has up to this many eighths. They are fewer than 8, because a miss ends only at an empty slot.
+constexpr u64 ReserveEighths = 7;
+static_assert(ReserveEighths < 8);
+
+// Between the two limits it asks for memory again after each such part of the slots, not for every text.
+constexpr u64 RetryParts = 16;
+static_assert(FirstSize % RetryParts == 0);
 
 void Put(Slots& slots, u64 hash, u32 slot)
 {
@@ -17,9 +28,26 @@
     slots.slots[i].store(slot, std::memory_order_release);
 }
 
+// Whether the table can take one more entry if there is no larger one.
+bool HasReserve(const Slots& slots, u64 count)
+{
+    return (count + 1) * 8 <= (u64(slots.mask) + 1) * ReserveEighths;
+}
+
+// Whether to ask for a larger table before one more entry goes in.
+bool IsGrowthDue(const Slots& slots, u64 count)
+{
+    const u64 size = u64(slots.mask) + 1;
+    if ((count + 1) * 2 < size) {
+        return false;
+    }
+    return !HasReserve(slots, count) || (count + 1 - size / 2) % (size / RetryParts) == 0;
+}
+
+// Null when there is no memory; the old table is then as it was.
 Slots* MakeLarger(Slots* old, u32 shard)
 {
-    const u64 count = old ? (u64(old->mask) + 1) * 2 : 64;
+    const u64 count = old ? (u64(old->mask) + 1) * 2 : FirstSize;
     Slots* slots = static_cast<Slots*>(std::calloc(1, sizeof(Slots) + (count - 1) * sizeof(u32)));
     if (!slots) {
         return nullptr;
@@ -39,19 +67,20 @@
 bool InsertSlotNolock(Shard& shard, Entry& entry)
 {
     Slots* slots = shard.slots.load(std::memory_order_relaxed);
-    // At most half full, so that a miss ends soon.
-    if (!slots || (u64(shard.count) + 1) * 2 > slots->mask) {
-        slots = MakeLarger(slots, entry.GetId() % ShardCount);
-        if (!slots) {
+    if (!slots || IsGrowthDue(*slots, shard.count)) {
+        if (Slots* larger = MakeLarger(slots, entry.GetId() % ShardCount)) {
+            shard.slots.store(larger, std::memory_order_release);
+            slots = larger;
+        } else if (!slots || !HasReserve(*slots, shard.count)) {
             return false;
         }
-        shard.slots.store(slots, std::memory_order_release);
     }
     Put(*slots, entry.hash, MakeSlot(entry));
     return true;
 }
 
-// Later entries of the run move forward, so that no run has a hole.
+// Later entries of the run move forward, so that no run has a hole. The run ends, because even a table that could not
+// grow keeps an eighth of its slots empty.
 void RemoveSlotNolock(Shard& shard, Entry& entry)
 {
     Slots* slots = shard.slots.load(std::memory_order_relaxed);
